The archive benchmark times opening a range only for all satellites together, so a slow query for a single satellite goes unseen. It should also report how long the 10,000 earliest beacons of one satellite take to open from the same half day, held to the same 500 ms limit.

The timing loop calls LoadRange five times with `{}` as the satellites argument, which means every satellite, and the row printed at the end judges the median of those spans against kOpenLimitMs. LoadRange also accepts satellite names, and that filter can change the cost considerably: the server may have to pass over the other satellite's beacons before it has 10000 matches, or it may choose another plan. Today such a slowdown leaves the result table unchanged.

I put the filtered call in the same loop, straight after the unfiltered one, over the same range and with the same limit of 10000. A separate loop would repeat the error handling. Here the second call runs only when the first returned no error, and the existing check after it handles a failure of either call. The filtered call always follows the unfiltered one, so some pages are probably cached already. This makes the new figure a warm one, like the existing median over five runs.

The satellite's name comes from the callsign bytes of the payload at kBeacons / 2, passed through SatelliteName, which is the form LoadRange expects. That beacon lies at the start of the range, so the chosen satellite certainly occurs in it. The generated payloads alternate between two satellites in some pattern, so half a day should hold far more than 10000 beacons of either one, though I still have to check this. If there were fewer, the count condition would mark the row as missed.

Suppose the unfiltered median is 40 ms and the filtered one is 800 ms. The present code prints one passing row with ratio 0.08. The new code prints that same row, then a second one with 800.0 ms, ratio 1.6 and a missed target. The exit code is still 0 in that case, because a missed target is reported in the row. The count check does not prove that the filter is respected; that belongs in the archive's own tests.

@@ -2,8 +2,9 @@
 // distinct beacons, each heard by three or four stations) stored through the archive's
 // sink as the stations' uploads come in, ten minutes of the day at a time, each station's
 // receptions of those minutes together; then the 10,000 earliest beacons of a range opened
-// from it. Beside them: psql's \copy of a million of the same receptions into a bare
-// table, in the same run, and the 500 ms a range may take to open.
+// from it, of every satellite and of one alone. Beside them: psql's \copy of a million of
+// the same receptions into a bare table, in the same run, and the 500 ms a range may take
+// to open.
 //
 // It takes some minutes and about 3 GB of disk in the temporary folder; scripts/bench.sh
 // runs it with the others, never ctest.
@@ -178,14 +179,24 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::vector<double> spans;
-  int opened = 0;
+  // Then those of one satellite alone: the one whose beacon the range begins with.
+  const auto callsign = payloads[kBeacons / 2].begin() + bt::kCallsignBytes.offset;
+  const std::string satellite(bt::SatelliteName(std::string(callsign, callsign + bt::kCallsignBytes.width)));
+  std::vector<double> spans, satelliteSpans;
+  int opened = 0, satelliteOpened = 0;
   for (int run = 0; run < 5; ++run) {
     Counter counter;
     start = std::chrono::steady_clock::now();
     error = archive->LoadRange(kDayStartMs + kDayMs / 2, kDayStartMs + kDayMs, {}, counter, 10000);
     spans.push_back(Seconds(start));
     opened = counter.count;
+    if (error.empty()) {
+      Counter ofSatellite;
+      start = std::chrono::steady_clock::now();
+      error = archive->LoadRange(kDayStartMs + kDayMs / 2, kDayStartMs + kDayMs, {&satellite, 1}, ofSatellite, 10000);
+      satelliteSpans.push_back(Seconds(start));
+      satelliteOpened = ofSatellite.count;
+    }
     if (!error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
@@ -196,5 +207,10 @@
   PrintRow("Archive: opening 10000 beacons of a network-sized day", Fixed(openMs, 1) + " ms",
            Fixed(kOpenLimitMs, 0) + " ms", "<= " + Fixed(kOpenLimitMs, 0) + " ms", openMs / kOpenLimitMs,
            opened == 10000 && openMs <= kOpenLimitMs);
+  std::sort(satelliteSpans.begin(), satelliteSpans.end());
+  const double satelliteMs = satelliteSpans[satelliteSpans.size() / 2] * 1e3;
+  PrintRow("Archive: opening 10000 beacons of one satellite of a network-sized day", Fixed(satelliteMs, 1) + " ms",
+           Fixed(kOpenLimitMs, 0) + " ms", "<= " + Fixed(kOpenLimitMs, 0) + " ms", satelliteMs / kOpenLimitMs,
+           satelliteOpened == 10000 && satelliteMs <= kOpenLimitMs);
   return 0;
 }
